A D64 with error bytes gets those bytes turned into faults on the recorded tracks, but the way back ignores them. When the drive rewrites or reformats a sector that was marked bad, decoding the tracks refreshes the 256 data bytes and leaves the old error byte, so the next encoding damages the good sector again. A fault that the drive itself records is lost in the same way. Decoding the whole disk should bring the error bytes of such an image into line with the tracks. Codes that the recording still agrees with, or cannot express, must stay as they are.

The two conversions are not symmetrical for a D64 that carries error bytes. `disk_encode_track` looks up the byte for each sector and records the sector accordingly; for example, `ERR_NO_SYNC` replaces the SYNC bytes with gap bytes. `disk_decode_gcr` clears `sectors_stale` and runs `disk_decode_track` over the tracks. That function copies the 256 bytes of each block whose checksum is right and does nothing else, so the error bytes stay whatever the file had.

This matters because the views are rebuilt from each other repeatedly. The disk code decodes when `sectors_stale` is set, and for a disk that did not come as tracks it brings the GCR view up to date with a full `disk_encode_gcr`. An outdated error byte is therefore applied to the tracks again at the next full encoding.

Take track 1 sector 0 on a 35-track image, which is index 0. Its error byte lies at 683 * 256 = 174848. Say it holds 5, `ERR_DATA_CHECKSUM`, and the drive writes a fresh, valid block there. Today decoding stores the new 256 bytes and the byte at 174848 stays 5, so the next full encoding asks for a wrong checksum over data that is good. With the change, the sector reads well, 5 no longer fits, and the byte becomes `ERR_NONE`, which is 1.

The simplest repair would be to reset a byte to 1 whenever a good block is decoded. That covers only half of the problem, because a formatter or protection scheme running in the drive can also record a deliberate fault, and the sector view should carry that too. It would also clear a mismatched ID, because `scan_track` accepts any header with a right checksum and track number and never looks at the ID. So I classify each sector from the track itself.

The classification needs more than `scan_track` reports, since that function only announces data blocks that follow a good header. I split it: `scan_syncs` does the byte-wise search for SYNCs and passes on the first byte after each one with its bit position, and `scan_track` sits on top with its existing rule. `read_header` makes the same checksum and track comparisons as before, but reports a wrong checksum separately, so that a bad header can be told from an absent one. The set of blocks that `scan_track` announces does not change.

The error pass has its own, stricter rule: a data block counts only when it comes at the SYNC right after the header. `scan_track` remembers a sector across other marks, so if sector 3 has no data mark and sector 4 has an unreadable header, it credits sector 4's block to sector 3. For the sector bytes I leave that alone, since changing it is a separate question. For the error bytes it would turn a correct 4 into a 1, so `update_track_errors` forgets the sector at each SYNC.

A track is scanned for two revolutions plus 4000 bits, so most sectors are seen twice, and the last header may be seen without its block. For that reason I keep the furthest state that each sector reaches: nothing, bad header, other ID, good header, bad data, good. The states are ordered so that `std::max` is enough, and `READ_ERROR` maps them to codes. A header cut off from its block at the end of the scan then cannot undo a good reading from earlier.

The ID mismatch needs a reference. The obvious one is the pair of ID bytes in the directory's first sector, which is probably what the encoder uses. But a program can change those bytes through the drive without touching any header, and then every sector on the disk would look foreign. `recorded_id` therefore takes a majority vote over the good headers of all tracks. After a complete reformat the headers agree on the new ID, and a few deliberately foreign sectors are outvoted. The limit is an image where no more than half of the headers carry the real ID. There the vote can pick the wrong one, and I accept that for such an unusual disk.

Not every byte can be recovered from the recording, so an existing code needs a rule for when it stays. A sector recorded with code 3 on an otherwise normal track leaves no header to find, exactly as code 2 does. `error_still_fits` therefore keeps a 3 where the scan says `ERR_NO_HEADER`. Only when the whole track yields no SYNC does the pass itself choose `ERR_NO_SYNC`.

The second rule concerns codes that leave the recording untouched, such as 7, or a 0 used for a good sector. The sector reads well, so the scan says `ERR_NONE`, and overwriting the byte with 1 would discard information for no gain. Those values stay unless the track now shows a real fault. For example, a 7 on a sector that still reads stays 7, while a 7 on a sector whose checksum is now wrong becomes 5.

Both directions need the position of the error byte and the check against `d->size`. I move that into `error_byte_offset`, which returns 0 when the image has no byte for the sector; 0 is free because the error bytes always follow the sector data. The encoder's result is the same: without a byte it uses 1, now spelled `ERR_NONE`. The checksum test from `disk_decode_track` likewise becomes `read_data_block`, still reading `DATA_BLOCK_BYTES - 1` bytes, so both passes agree on what a good block is.

The new pass runs at the end of `disk_decode_gcr`, and only when `has_error_info` is set and the image is not a D81. It cannot live in `disk_decode_track`, because the reference ID depends on headers from the whole disk; that function on its own still updates only sector bytes. Images that come as tracks probably have `has_error_info` cleared when they are loaded, in which case they skip the pass. A track whose slot is empty is skipped too, since an absent recording says nothing about its sectors.

What a caller notices is that `disk_decode_gcr` can now change bytes behind the sector data of a D64 with error information. An export of such a disk as a sector image probably includes those bytes, so it would then describe the disk as the drive left it. The image's size and the values of the codes do not change. The cost is two more scans per track, for these images only, and only when a whole-disk decode happens.

A test should encode an image with each of the codes 2, 3, 4, 5, 9 and 0x0B on a few sectors, decode it, and expect the error bytes back unchanged, including a 4 directly followed by a 2 or a 9. It should then re-record a track without faults and expect 1 for the sectors that were marked on it. A 0 and a 7 on readable sectors should survive. Finally, changing the ID bytes in the directory sector while the headers stay as they are should not produce a single 0x0B.

@@ -26,8 +26,10 @@
 constexpr int DATA_BLOCK_BYTES = 260;  // mark, 256 bytes, checksum, two fill bytes
 constexpr int SYNC_MIN_ONES = 10;
 
-// Error codes of a D64's error bytes that change how a sector is recorded.
+// Error codes of a D64's error bytes: the one for a good sector, and those
+// that change how a sector is recorded.
 enum : u8 {
+  ERR_NONE = 1,
   ERR_NO_HEADER = 2,
   ERR_NO_SYNC = 3,
   ERR_NO_DATA = 4,
@@ -38,6 +40,14 @@
 
 int image_sector_count(const DiskImage* d) {
   return d->track_count <= 35 ? 683 : d->track_count <= 40 ? 768 : 802;
+}
+
+// Where the error byte of a sector lies in the sector view; 0 when the image
+// has none for it.
+u32 error_byte_offset(const DiskImage* d, int index) {
+  if (!d->has_error_info || index < 0) return 0;
+  const u32 at = static_cast<u32>(image_sector_count(d)) * 256 + static_cast<u32>(index);
+  return at < d->size ? at : 0;
 }
 
 int tracks_for(int max_track) { return max_track <= 35 ? 35 : max_track <= 40 ? 40 : 42; }
@@ -111,14 +121,29 @@
   }
 }
 
-// Walks a track as the drive's DOS finds sectors: after each SYNC the first
-// byte tells a header from a data block; a data block belongs to the sector
-// of the last good header of this track. Calls found(sector, bit position of
-// the data block) for each data block that follows such a header. Two
-// revolutions and a bit are scanned from the index, so a block across the
-// track's end is seen whole.
+struct SectorHeader {
+  int sector;
+  int id;
+  bool good; // the checksum is right
+};
+
+// Reads the header whose mark is at bit pos; false when it holds no GCR or
+// names another track.
+bool read_header(const u8* g, u32 pos, u32 len, int track, SectorHeader* out) {
+  u8 h[7];
+  // checksum, sector, track, ID2, ID1: the checksum covers the other four
+  if (!read_gcr_bytes(g, pos + 10, len, h, 7) || h[2] != track) return false;
+  out->sector = h[1];
+  out->id = (h[4] << 8) | h[3];
+  out->good = (h[0] ^ h[1] ^ h[2] ^ h[3]) == h[4];
+  return true;
+}
+
+// Calls found(first byte, its bit position) after each SYNC of a track; the
+// byte is -1 when it is no GCR. Two revolutions and a bit are scanned from
+// the index, so a block across the track's end is seen whole.
 template <typename Found>
-void scan_track(const DiskImage* d, int track, Found found) {
+void scan_syncs(const DiskImage* d, int track, Found found) {
   const int slot = 2 * (track - 1);
   const u32 bytes = d->track_len[slot];
   if (bytes == 0) return;
@@ -128,7 +153,6 @@
   // came in from the bytes before; the run going out is its trailing 1 bits.
   const u32 scan_bytes = (2 * len + 4000) / 8;
   u32 ones = 0;
-  int sector = -1;
   for (u32 i = 0; i < scan_bytes; ++i) {
     const u8 b = g[i % bytes];
     if (b == 0xFF) {
@@ -139,19 +163,113 @@
     const u32 trail = static_cast<u32>(std::countr_one(b));
     if (ones + lead >= SYNC_MIN_ONES) {
       const u32 p = i * 8 + lead;
-      const int first = read_gcr_byte(g, p, len);
-      if (first == HEADER_MARK) {
-        u8 h[7];
-        // checksum, sector, track, ID2, ID1: the checksum covers the other four
-        if (read_gcr_bytes(g, p + 10, len, h, 7) && (h[0] ^ h[1] ^ h[2] ^ h[3]) == h[4] &&
-            h[2] == track)
-          sector = h[1];
-      } else if (first == DATA_MARK && sector >= 0) {
-        found(sector, p);
-        sector = -1;
-      }
+      found(read_gcr_byte(g, p, len), p);
     }
     ones = trail;
+  }
+}
+
+// Walks a track as the drive's DOS finds sectors: after each SYNC the first
+// byte tells a header from a data block; a data block belongs to the sector
+// of the last good header of this track. Calls found(sector, bit position of
+// the data block) for each data block that follows such a header.
+template <typename Found>
+void scan_track(const DiskImage* d, int track, Found found) {
+  const int slot = 2 * (track - 1);
+  const u32 len = static_cast<u32>(d->track_len[slot]) * 8;
+  const u8* g = d->gcr[slot];
+  int sector = -1;
+  scan_syncs(d, track, [&](int mark, u32 pos) {
+    SectorHeader h;
+    if (mark == HEADER_MARK) {
+      if (read_header(g, pos, len, track, &h) && h.good) sector = h.sector;
+    } else if (mark == DATA_MARK && sector >= 0) {
+      found(sector, pos);
+      sector = -1;
+    }
+  });
+}
+
+// Reads what follows the data mark at bit pos (DATA_BLOCK_BYTES - 1 bytes);
+// false when it holds no GCR or the checksum is wrong.
+bool read_data_block(const u8* g, u32 pos, u32 len, u8* block) {
+  if (!read_gcr_bytes(g, pos + 10, len, block, DATA_BLOCK_BYTES - 1)) return false;
+  u8 sum = 0;
+  for (int i = 0; i < 256; ++i) sum ^= block[i];
+  return sum == block[256];
+}
+
+// How far reading a sector gets, worst first, and the error code for each.
+enum : int {
+  READ_NOTHING,
+  READ_BAD_HEADER,
+  READ_OTHER_ID,
+  READ_HEADER,
+  READ_BAD_DATA,
+  READ_GOOD,
+};
+constexpr u8 READ_ERROR[] = {ERR_NO_HEADER, ERR_HEADER_CHECKSUM, ERR_ID_MISMATCH,
+                             ERR_NO_DATA,   ERR_DATA_CHECKSUM,   ERR_NONE};
+
+// The ID that most headers of the disk carry, by majority vote. The ID in the
+// BAM sector will not do: it can be rewritten without formatting.
+int recorded_id(const DiskImage* d) {
+  int id = 0, votes = 0;
+  const int last = std::min(d->track_count, 42);
+  for (int t = 1; t <= last; ++t) {
+    const int slot = 2 * (t - 1);
+    const u32 len = static_cast<u32>(d->track_len[slot]) * 8;
+    scan_syncs(d, t, [&](int mark, u32 pos) {
+      SectorHeader h;
+      if (mark != HEADER_MARK || !read_header(d->gcr[slot], pos, len, t, &h) || !h.good) return;
+      if (votes == 0) id = h.id;
+      votes += h.id == id ? 1 : -1;
+    });
+  }
+  return id;
+}
+
+// Whether an error byte may stay when the track shows `seen`: a sector without
+// SYNC looks like one without header, and codes that do not change the
+// recording go with a good sector.
+bool error_still_fits(u8 error, u8 seen) {
+  if (error == seen) return true;
+  if (seen == ERR_NO_HEADER) return error == ERR_NO_SYNC;
+  if (seen != ERR_NONE || error == ERR_NO_SYNC) return false;
+  return std::memchr(READ_ERROR, error, sizeof READ_ERROR) == nullptr;
+}
+
+// Brings the error bytes of a track's sectors into line with its recording.
+// Unlike in scan_track, a data block counts only right after its header.
+void update_track_errors(DiskImage* d, int track, int id) {
+  const int slot = 2 * (track - 1);
+  const u32 len = static_cast<u32>(d->track_len[slot]) * 8;
+  if (len == 0) return;
+  const u8* g = d->gcr[slot];
+  const int sectors = DISK_ZONE_SECTORS[disk_speed_zone(track)];
+  int reached[DISK_ZONE_SECTORS[3]] = {};
+  bool synced = false;
+  int sector = -1;
+  scan_syncs(d, track, [&](int mark, u32 pos) {
+    synced = true;
+    const int previous = sector;
+    sector = -1;
+    SectorHeader h;
+    if (mark == HEADER_MARK && read_header(g, pos, len, track, &h) && h.sector < sectors) {
+      const int state = !h.good ? READ_BAD_HEADER : h.id != id ? READ_OTHER_ID : READ_HEADER;
+      reached[h.sector] = std::max(reached[h.sector], state);
+      if (state == READ_HEADER) sector = h.sector;
+    } else if (mark == DATA_MARK && previous >= 0) {
+      u8 block[DATA_BLOCK_BYTES - 1];
+      const int state = read_data_block(g, pos, len, block) ? READ_GOOD : READ_BAD_DATA;
+      reached[previous] = std::max(reached[previous], state);
+    }
+  });
+  for (int s = 0; s < sectors; ++s) {
+    const u32 at = error_byte_offset(d, disk_sector_index(d, track, s));
+    if (at == 0) continue;
+    const u8 seen = synced ? READ_ERROR[reached[s]] : u8(ERR_NO_SYNC);
+    if (!error_still_fits(d->data[at], seen)) d->data[at] = seen;
   }
 }
 
@@ -193,7 +311,6 @@
   const int len = DISK_ZONE_TRACK_LEN[zone];
   const int sectors = DISK_ZONE_SECTORS[zone];
   const int gap = DISK_ZONE_GAP[zone];
-  const u32 error_base = static_cast<u32>(image_sector_count(d)) * 256;
   static const u8 ZERO[256] = {};
   TrackWriter w{g, 0, len};
   int end = 0;
@@ -201,9 +318,8 @@
     const int index = disk_sector_index(d, track, s);
     const bool exists = index >= 0 && (u64(index) + 1) * 256 <= d->size;
     const u8* bytes = exists ? d->data + index * 256 : ZERO;
-    u8 error = 1;
-    if (d->has_error_info && index >= 0 && error_base + u32(index) < d->size)
-      error = d->data[error_base + u32(index)];
+    const u32 error_at = error_byte_offset(d, index);
+    const u8 error = error_at != 0 ? d->data[error_at] : u8(ERR_NONE);
     const u8 sync = error == ERR_NO_SYNC ? GAP_BYTE : SYNC_BYTE;
     const u8 t = static_cast<u8>(track);
     const u8 sec = static_cast<u8>(s);
@@ -258,10 +374,7 @@
   const u8* g = d->gcr[slot];
   scan_track(d, track, [&](int sector, u32 pos) {
     u8 block[DATA_BLOCK_BYTES - 1];
-    if (!read_gcr_bytes(g, pos + 10, len, block, DATA_BLOCK_BYTES - 1)) return;
-    u8 sum = 0;
-    for (int i = 0; i < 256; ++i) sum ^= block[i];
-    if (sum != block[256]) return;
+    if (!read_data_block(g, pos, len, block)) return;
     const int index = disk_sector_index(d, track, sector);
     if (index < 0 || (u64(index) + 1) * 256 > d->size) return;
     std::memcpy(d->data + index * 256, block, 256);
@@ -272,6 +385,9 @@
   d->sectors_stale = 0;
   const int last = std::min(d->track_count, 42);
   for (int t = 1; t <= last; ++t) disk_decode_track(d, t);
+  if (!d->has_error_info || d->is_d81) return;
+  const int id = recorded_id(d);
+  for (int t = 1; t <= last; ++t) update_track_errors(d, t, id);
 }
 
 void disk_patch_gcr(DiskImage* d) {
